The undo tests check a partly successful clean-up undo only by its paths, file contents and pending count. Nothing says which file rows are back, whether a skipped file is still in the trash, or whether the progress count matches the summary. Two documented cases are untested: a file whose folder is gone from disk, and a file whose folder is no longer in the file table. The fate of a skipped file once a newer clean-up moves something is also open. Please cover these, so that a regression cannot lose a file or its row unnoticed.

The weak spot in these tests is the undo that succeeds only in part. The full undo compares `rows()` with the snapshot `before`, so it covers both the disk and the file table. The test with a taken place looks at `restored`, `skipped`, the contents of the two files and `pending()`, but it never looks at the table. An undo that puts `c.txt` back on disk and leaves its row out passes there today.

The contract of `CleanupUndo` is wider than what is checked. It says that a file whose place is taken, or whose folder is gone, stays in the trash and in the record. It also says that a file put back gets its row at once only when the table holds its folder, and that `progress` counts the files handled. Those sentences give me the expected values, so I need no guesses about the implementation.

I start with the progress count, because it belongs to every undo. The fixture's `undo()` calls `CleanupUndo::run` without the optional counter. I pass one there and compare it with the sum of the sizes of `restored`, `skipped` and `gone`. Each recorded file ends in one of those lists, so the sum is the number of files handled. With the check in the helper, each test that undoes something checks it without repeating it.

The alternative is a single test for progress, but that would cover one mix of outcomes. The helper already runs for full, skipped and missing files, which are the branches where a counter is easily forgotten. The cost is that a wrong counter makes several tests fail at once, which I accept because the failing line names the cause.

The taken-place test shows the difference in values. Its table starts with rows for `a.txt`, `b.txt` and `c.txt`, and the clean-up moves the last two. A new `b.txt` then blocks its place, so the first undo gives `restored` as `c.txt` and one skipped item. Under the present lines that is the end of it, apart from the contents and a pending count of 1. Under the new lines `rowsRestored` must be 1, the table must equal the snapshot without `b.txt`, and the handled count must be 2.

I build that expectation by copying the snapshot and erasing the key `folder() + "b.txt"`. The key is the stored folder name joined with the file name, which is how `rows()` forms its keys. I assert that the erase removes exactly one entry, because a misspelt key would otherwise leave the snapshot whole and make the later comparison misleading. When the place is free again, the second undo must bring the table back to the full snapshot.

The same test also has to show that the skipped file is still recoverable. A pending count of 1 only says that the record exists, not that the trash still knows the file. A small fixture helper, `inTrash`, asks `trashedAs` for the file's native path and answers whether a trash record is found. After the first undo it must be true for `b.txt`, and after the second it must be false. I also check `placeTaken`, since the present assertion reads only the word "taken" in the reason text.

A folder that has gone is the other way to be skipped, and it deserves a test of its own. I put the copy in `sub/b.txt`, move it to the trash and remove the empty folder with `rmdir`. The undo must then restore nothing, report one skipped item with `placeTaken` false, and leave `sub` absent. That last check matters because an undo that quietly recreates folders would break the rule that such a file waits in the trash. Once the test makes the folder again, a further undo must restore the file, its bytes and its row.

The folder may instead be on disk but missing from the file table. Here the file must go back, since nothing blocks it, but no row may be entered, because a row needs a folder row to refer to. I delete the row of `sub` from `FILEINFO_DIF` after the clean-up and expect `rowsRestored` to be 0. `rows()` joins the two tables, so it would hide an orphaned file row. I therefore count `FILEINFO_FIF` directly and expect 1, which is the row of `a.txt`.

For a file that is no longer in the trash, the present test ends with the report, the absent file and an empty record. A row entered for such a file would point at nothing on disk. I add that `rowsRestored` is 0 and that `FILEINFO_FIF` holds one row, the one for the kept `a.txt`. I do not check what happens to the leftover trash info file, because the contract speaks only of the clean-up record.

The full undo gains one more question: what does a second undo do after everything is back? Its summary should have empty lists and no restored rows, and the table should still equal `before`. This matters because a repeated undo is easy to trigger, and a forgotten record would show up there as a file that is reported again.

The last case joins two behaviours that are so far tested apart. A skipped file stays in the record, yet the journal drops the rows of earlier clean-ups when a new one records its first file. I run the first step, block `b.txt`, undo with one file skipped, and then run the second step. `pending()` must be 1, for `d.txt` alone. I free the place of `b.txt` before the final undo, so that its absence afterwards comes from the dropped record and not from a blocked place.

In that case `b.txt` has to stay in the trash, because only the undo record forgets it and the user can still put it back by hand. The existing test of two successive clean-ups has the same gap: it checks that `b.txt` does not exist but not that the trash still holds it. The same helper closes both.

I leave out a file whose modification time changes while it lies in the trash. The contract suggests that it comes back without a row, but the restore step probably has checks of its own on the trashed file, and I would have to confirm those before fixing an expectation. The cases I include rest on documented behaviour and on helpers that the fixture already has, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Undoing the last clean-up: the files it moved come back byte for byte with
-// their rows, a place taken since is skipped and reported, and only the last
-// clean-up that moved anything is undone.
+// their rows, a place taken or a folder gone since is skipped and reported,
+// and only the last clean-up that moved anything is undone.
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "CleanupSupport.h"
 #include "engine/CleanupUndo.h"
@@ -19,7 +22,11 @@
         EXPECT_TRUE(database.open()) << database.errorText();
         CleanupUndo::Summary summary;
         std::string error;
-        EXPECT_TRUE(CleanupUndo::run(database, summary, error)) << error;
+        std::atomic<std::uint64_t> handled{0};
+        EXPECT_TRUE(CleanupUndo::run(database, summary, error, &handled)) << error;
+        // Each file handled ends in exactly one of the summary's three lists.
+        EXPECT_EQ(handled.load(),
+                  summary.restored.size() + summary.skipped.size() + summary.gone.size());
         return summary;
     }
     // The count CleanupUndo::pending reports; after a partial undo it still holds the files not
@@ -43,6 +50,10 @@
             files[row.at(0)] = row.at(1);
         return files;
     }
+    // Whether the trash still has a record of the file moved from `name` (tree-relative).
+    bool inTrash(const std::string& name) const {
+        return !trashedAs(tree_.native(name)).empty();
+    }
     std::string relative(const std::string& path) const {
         // Drops the tree's drive path and the one separator after it, then turns backslashes into
         // slashes, as pathsOf does.
@@ -90,6 +101,12 @@
     // The rows the clean-up took away come back with the same MASK and FTIME under the same paths.
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(pending(), 0u);
+
+    // A second undo finds nothing to do and leaves the rows as they are.
+    const CleanupUndo::Summary again = undo();
+    EXPECT_TRUE(again.restored.empty() && again.skipped.empty() && again.gone.empty());
+    EXPECT_EQ(again.rowsRestored, 0u);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(CleanupUndoTrashTest, TrashUndoSkipsAPlaceTakenSinceAndPutsItBackOnceItIsFree) {
@@ -97,6 +114,7 @@
     addFile("b.txt", "undo");
     addFile("c.txt", "undo");
     const std::vector<GroupCheck> groups = checked({mask});
+    const std::map<std::string, std::string> before = rows();
     // a.txt is kept, and b.txt and c.txt go to the trash.
     ASSERT_EQ(carryOut(groups, planned(groups, "shortest-path")).moved.size(), 2u);
     // A different file now stands where b.txt was moved from, so putting b.txt back would
@@ -108,17 +126,70 @@
     EXPECT_EQ(relativeAll(summary.restored), std::vector<std::string>{"c.txt"});
     ASSERT_EQ(summary.skipped.size(), 1u);
     EXPECT_EQ(relative(summary.skipped[0].path), "b.txt");
+    EXPECT_TRUE(summary.skipped[0].placeTaken);
     EXPECT_NE(summary.skipped[0].reason.find("taken"), std::string::npos)
         << summary.skipped[0].reason;
     EXPECT_EQ(readWhole(tree_.native("b.txt")), "a new file in its place");
     EXPECT_EQ(readWhole(tree_.native("c.txt")), "undo");
-    // The skipped file stays pending, so a later undo can try it again.
+    // Only c.txt has its row back; the file now at b.txt's place is given none.
+    EXPECT_EQ(summary.rowsRestored, 1u);
+    std::map<std::string, std::string> partial = before;
+    ASSERT_EQ(partial.erase(folder() + "b.txt"), 1u);
+    EXPECT_EQ(rows(), partial);
+    // The skipped file stays in the trash and pending, so a later undo can try it again.
+    EXPECT_TRUE(inTrash("b.txt"));
     EXPECT_EQ(pending(), 1u);
 
     // Once the place is free again, undo puts the last one back.
     ASSERT_EQ(::unlink(tree_.native("b.txt").c_str()), 0);
     EXPECT_EQ(relativeAll(undo().restored), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(readWhole(tree_.native("b.txt")), "undo");
+    EXPECT_FALSE(inTrash("b.txt"));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(CleanupUndoTrashTest, TrashUndoSkipsAFileWhoseFolderIsGoneUntilTheFolderIsBack) {
+    const std::string mask = addFile("a.txt", "folder");
+    addFile("sub/b.txt", "folder");
+    const std::vector<GroupCheck> groups = checked({mask});
+    const std::map<std::string, std::string> before = rows();
+    ASSERT_EQ(carryOut(groups, planned(groups, "shortest-path")).moved.size(), 1u);
+    // b.txt was alone in its folder, so the folder is empty now.
+    ASSERT_EQ(::rmdir(tree_.native("sub").c_str()), 0);
+
+    const CleanupUndo::Summary summary = undo();
+
+    EXPECT_TRUE(summary.restored.empty());
+    ASSERT_EQ(summary.skipped.size(), 1u);
+    EXPECT_EQ(relative(summary.skipped[0].path), "sub/b.txt");
+    EXPECT_FALSE(summary.skipped[0].placeTaken);
+    EXPECT_FALSE(exists("sub"));  // undo does not make the folder again
+    EXPECT_TRUE(inTrash("sub/b.txt"));
+    EXPECT_EQ(pending(), 1u);
+
+    tree_.makeFolder("sub");
+    EXPECT_EQ(relativeAll(undo().restored), std::vector<std::string>{"sub/b.txt"});
+    EXPECT_EQ(readWhole(tree_.native("sub/b.txt")), "folder");
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(CleanupUndoTrashTest, TrashUndoEntersNoRowWhenTheFolderHasLeftTheTable) {
+    const std::string mask = addFile("a.txt", "no row");
+    addFile("sub/b.txt", "no row");
+    const std::vector<GroupCheck> groups = checked({mask});
+    ASSERT_EQ(carryOut(groups, planned(groups, "shortest-path")).moved.size(), 1u);
+    // The folder stays on disk; only its row goes.
+    executeSql("DELETE FROM FILEINFO_DIF WHERE FNAME = " + sqltext::quoted(folder("sub")));
+
+    const CleanupUndo::Summary summary = undo();
+
+    EXPECT_EQ(relativeAll(summary.restored), std::vector<std::string>{"sub/b.txt"});
+    EXPECT_EQ(readWhole(tree_.native("sub/b.txt")), "no row");
+    EXPECT_EQ(summary.rowsRestored, 0u);
+    // Counted in the table itself: rows() would not show a file row without its folder row.
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), 1u);
     EXPECT_EQ(pending(), 0u);
 }
 
@@ -137,6 +208,9 @@
     ASSERT_EQ(summary.gone.size(), 1u);
     EXPECT_EQ(relative(summary.gone[0].path), "b.txt");
     EXPECT_FALSE(exists("b.txt"));
+    // No row is entered for a file that did not come back: only a.txt has one.
+    EXPECT_EQ(summary.rowsRestored, 0u);
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), 1u);
     // The missing file is dropped from the record rather than left pending.
     EXPECT_EQ(pending(), 0u);
 }
@@ -159,6 +233,30 @@
     // Only d.txt, from the second run, comes back; b.txt, from the first run, stays in the trash.
     EXPECT_EQ(relativeAll(undo().restored), std::vector<std::string>{"d.txt"});
     EXPECT_FALSE(exists("b.txt"));
+    EXPECT_TRUE(inTrash("b.txt"));
     // No clean-up record is left once the undo is done, even though b.txt was never put back.
     EXPECT_EQ(rowCount("LANBROOK_CLEANUP"), 0u);
 }
+
+TEST_F(CleanupUndoTrashTest, TrashUndoForgetsASkippedFileOnceANewCleanUpMovesAnother) {
+    const std::string first = addFile("a.txt", "first");
+    addFile("b.txt", "first");
+    const std::string second = addFile("c.txt", "second", "CD");
+    addFile("d.txt", "second", "CD");
+    const std::vector<GroupCheck> groups = checked({first, second});
+    const std::vector<CleanupStep> steps = planned(groups, "shortest-path");
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(carryOut(groups, {steps[0]}).moved.size(), 1u);
+    tree_.writeFile("b.txt", "a new file in its place");
+    ASSERT_EQ(undo().skipped.size(), 1u);
+
+    // The new clean-up takes the place of the one that was undone only in part.
+    ASSERT_EQ(carryOut(groups, {steps[1]}).moved.size(), 1u);
+    EXPECT_EQ(pending(), 1u);
+
+    // b.txt's place is free again, so only the dropped record keeps it from coming back.
+    ASSERT_EQ(::unlink(tree_.native("b.txt").c_str()), 0);
+    EXPECT_EQ(relativeAll(undo().restored), std::vector<std::string>{"d.txt"});
+    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_TRUE(inTrash("b.txt"));
+}
